Automation commands can only be fed through standard input today, and the program ends with code 0 even when a command answers with an error. A test job that replays a fixed list of commands therefore has to set up redirection and parse the JSON answers just to learn whether it passed. Please add a `--script` option that takes a file of automation commands, allows blank lines and `#` comments in it, and stops at the first failing command with its own exit code and the line number on standard error. `--automation` on standard input must keep behaving as it does.

The automation branch registers its commands, then loops: while no quit is requested it reads a line from `stdin`, executes it, prints the answer and flushes. When the input ends or `quit` arrives, it returns 0. That suits a program on the other end of a pipe that reads each answer before it sends the next command. It suits a fixed list of commands kept in a file much less.

The first cause is that the input is hard-wired: the loop calls `ReadLine(stdin, line, tooLong)`. `ReadLine` already takes the stream as a parameter, so nothing in the reading itself depends on standard input. Only the loop has to be told which stream to use.

The second cause is the exit code. The loop prints an answer such as `{"ok":false,"error":"line longer than 4096 bytes"}` and carries on, and the `return 0` after it does not depend on what was answered. A build job that checks exit codes therefore sees success when every command failed. To notice the failure, it has to capture the output and look for `ok` in each line.

I could change the exit code for `--automation` as well, but I don't want to. An interactive driver may send a command that it expects to fail, read the error and continue, and it would then get a nonzero code for a session that went as planned. Stopping at the first error would be worse still for such a driver. So the new behaviour belongs to a separate option, `--script`, and standard input keeps its semantics.

For the script I stop at the first failure instead of running on and reporting at the end. Commands in a list usually build on each other: if a scene fails to load, the lookups after it fail too or, worse, answer about the wrong scene. The first failure is the one worth reading. The answer is still printed and flushed to standard output before the message goes to standard error, so the reason is there too.

The failure gets exit code 5, because 2, 3 and 4 already have meanings in the comment above `RunZorvex`. The message has the form path, line number, text, which editors and build logs commonly recognise. The line number counts every line read, including blank ones and comments, so that it matches what an editor shows.

To decide whether a command failed I look at the answer itself. `Automation::Execute` returns a string, and its header says that `ok:true` is added to a handler's answer. A text search for `"ok":true` would be fragile, since key order and spacing are the serialiser's business and a reply may carry that text inside a value. I parse the answer with the JSON library that this code already uses for the `quit` handler, in its non-throwing mode. Anything without a boolean `ok` that is true counts as a failure. The check runs for scripts only, so the standard input path does no extra parsing.

Files that people write by hand want comments and blank lines. On standard input such a line goes to `Execute` and gets an answer, and a driver that counts answers relies on one per line, so I must not skip anything there. In a script a line is skipped when it has nothing but spaces, tabs and carriage returns, or when its first other character is `#`. A skipped line produces no answer.

Take a script with five lines: `# smoke run`, an empty line, `frames 120`, `lod 2` and `quit`. Redirected into `--automation` today, all five lines reach `Execute`, five answers are printed, the mistyped `lod` presumably gets an error among them, and the exit code is 0. With `--script smoke.txt` the first two lines are skipped and `frames 120` and `lod 2` are answered. Then standard error gets `zorvex: smoke.txt:4: the command failed; the rest of the script was not run`, and the program returns 5 without reading `quit`.

Over-long lines need some care, because `ReadLine` hands back only the part within the limit and sets `tooLong`. Suppose a line has 4096 spaces followed by `frames 1`. The kept part is blank, and a plain blank test would drop a real command silently. So a blank kept part is skipped only when `tooLong` is false; here the line gets the existing "line longer than 4096 bytes" answer and the script fails with 5. A comment of 5000 characters is still skipped, because its first characters settle what it is.

A path that is wrong should fail before anything is set up. `CLI::ExistingFile` turns a missing path or a directory into an ordinary command-line error. The directory case matters because opening one for reading can succeed on Linux, and the script would then look empty and pass. A file that exists but cannot be opened, for example for lack of permission, passes that check, so the result of `fopen` is tested too and gives code 2. I do this right after parsing, ahead of the display check and the progress file.

`--script` sets `o.automation` once the file is open. That way the existing branch is taken, and whatever else depends on that flag, probably the choice of a fixed frame time, follows without a second condition to keep in step. Giving both options is harmless: the commands come from the file. The stream is held by a `unique_ptr` with a small deleter, because `RunZorvex` has several early returns and a manual `fclose` before each would be easy to miss.

I move the loop into a function, `RunAutomation`, which takes the engine, the stream and the script path, and returns the exit code. The path doubles as the sign that this is a script, in line with the rule that an empty string means an option was not given. A copy of the loop for scripts would be shorter to write, but the quit test and the flush would then have to stay right in two places. The opening comment and the list of exit codes also need to mention the script.

A test should pin down the exit codes and the answer counts. A script of comments, blank lines and valid commands gives one answer per command and 0; one with a bad command in the middle gives 5, the right line number and no answers after it; one with `quit` before a bad command gives 0. The same bad command on standard input must still give 0 and let later lines run. The automation document named in the help text should get a paragraph on scripts separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from command line to exit code. It parses the options, opens the progress file,
  * puts the video module and then the game on an engine, and loads the start scene. From there it
- * takes one of two paths: with --automation it executes one input line at a time and prints one
- * answer for each; otherwise it runs frames, prints the summaries of ended runs and checks the
- * limits after every frame.
+ * takes one of two paths: with --automation or --script it executes one command line at a time,
+ * from standard input or from the script file, and prints one answer for each; otherwise it runs
+ * frames, prints the summaries of ended runs and checks the limits after every frame.
  */
 #include "app/ZorvexApp.h"
 
@@ -48,6 +48,8 @@
     std::optional<unsigned> seed;
     std::string prefs;
     bool automation = false;
+    // Giving a script also sets automation, once the file is open.
+    std::string script;
     int width = 1280;
     int height = 720;
     bool fullscreen = false;
@@ -80,6 +82,59 @@
     return any;
 }
 
+// Closes the script file on every way out of RunZorvex.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Blank lines and lines whose first visible character is '#' are there for the script's reader and
+// are not commands. Of an over-long line only the start is known, so a blank start does not make
+// it blank: a command may follow beyond the limit.
+bool IsScriptRemark(const std::string& line, bool tooLong) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return !tooLong;
+    return line[first] == '#';
+}
+
+// Whether an answer line reports success. An answer that is not an object with a true "ok" counts
+// as a failure.
+bool AnswerOk(const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    const auto ok = parsed.find("ok");
+    return ok != parsed.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Executes the commands from `in` until it ends or "quit" is executed, and returns the exit code.
+// `script` is the path of the script file, or empty for standard input. Standard input gets an
+// answer for every line and carries on after errors, because the program at the other end reads
+// them; a script skips its remarks and stops at the first command that fails.
+int RunAutomation(pf::Engine& engine, std::FILE* in, const std::string& script) {
+    const bool fromScript = !script.empty();
+    std::string line;
+    bool tooLong = false;
+    // Counts remarks as well, so that it matches the line number an editor shows.
+    long long lineNumber = 0;
+    // The quit request is tested before reading, so after "quit" the loop ends instead of
+    // waiting for another line.
+    while (!engine.quitRequested() && ReadLine(in, line, tooLong)) {
+        ++lineNumber;
+        if (fromScript && IsScriptRemark(line, tooLong)) continue;
+        std::string answer = tooLong ? R"({"ok":false,"error":"line longer than 4096 bytes"})"
+                                     : pf::Automation::Execute(line);
+        std::fputs(answer.c_str(), stdout);
+        std::fputc('\n', stdout);
+        // Output to a pipe is buffered in blocks; without the flush a program waiting for this
+        // answer could wait forever.
+        std::fflush(stdout);
+        if (fromScript && !AnswerOk(answer)) {
+            std::fprintf(stderr, "zorvex: %s:%lld: the command failed; the rest of the script was not run\n",
+                         script.c_str(), lineNumber);
+            return 5;
+        }
+    }
+    return 0;
+}
+
 // A variable that is set but empty counts as missing. Naming an SDL video driver is enough by
 // itself, since some drivers need no display server.
 bool HasDisplay() {
@@ -102,9 +157,9 @@
 
 } // namespace
 
-// Exit codes: 0 for a normal end, 2 for no display or an unknown scene, 3 when no video module
-// could be made, 4 when the screenshot could not be written. Command-line errors use the code
-// CLI11 chooses.
+// Exit codes: 0 for a normal end, 2 for no display, an unknown scene or a script that cannot be
+// opened, 3 when no video module could be made, 4 when the screenshot could not be written, 5 when
+// a command of the script failed. Command-line errors use the code CLI11 chooses.
 int RunZorvex(int argc, char** argv) {
     pf::MapLargeBlocksOnTheirOwn();
     Options o;
@@ -120,6 +175,10 @@
     cli.add_option("--seed", o.seed, "Seed of the random source (reproducible runs)");
     cli.add_option("--prefs", o.prefs, "Progress file to use instead of the default one");
     cli.add_flag("--automation", o.automation, "Read commands from standard input, answer JSON lines (docs/automation.md)");
+    cli.add_option("--script", o.script,
+                   "Run the automation commands in this file, then quit; blank lines and lines starting with # are "
+                   "skipped. The first command that fails ends the program with exit code 5")
+        ->check(CLI::ExistingFile);
     cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(160, 8192));
     cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(120, 8192));
     cli.add_flag("--fullscreen", o.fullscreen, "Full screen at the desktop's resolution");
@@ -140,6 +199,17 @@
         return cli.exit(e);
     }
 
+    // Opened before anything is set up, so an unreadable script fails at once.
+    std::unique_ptr<std::FILE, CloseFile> script;
+    if (!o.script.empty()) {
+        script.reset(std::fopen(o.script.c_str(), "r"));
+        if (!script) {
+            std::fprintf(stderr, "zorvex: cannot open the script '%s'\n", o.script.c_str());
+            return 2;
+        }
+        o.automation = true;
+    }
+
     if (!o.headless && !HasDisplay()) {
         std::fprintf(stderr, "zorvex: no display found (DISPLAY is not set); run with --headless, or under xvfb-run\n");
         return 2;
@@ -189,20 +259,7 @@
             engine.Quit();
             return nlohmann::json::object();
         });
-        std::string line;
-        bool tooLong = false;
-        // The quit request is tested before reading, so after "quit" the loop ends instead of
-        // waiting for another line.
-        while (!engine.quitRequested() && ReadLine(stdin, line, tooLong)) {
-            std::string answer = tooLong ? R"({"ok":false,"error":"line longer than 4096 bytes"})"
-                                         : pf::Automation::Execute(line);
-            std::fputs(answer.c_str(), stdout);
-            std::fputc('\n', stdout);
-            // Output to a pipe is buffered in blocks; without the flush a script waiting for this
-            // answer could wait forever.
-            std::fflush(stdout);
-        }
-        return 0;
+        return RunAutomation(engine, script ? script.get() : stdin, o.script);
     }
 
     // A negative value turns the screenshot off. With a path but no usable time it is taken at one
